When a pixel check fails in the edit control test or the no-clip test, the output gives two decimal colour values and nothing about what was drawn. A missing line of text looks the same as one drawn a row too low. A failure there should name the DrawText case and show the canvas contents with row numbers, so it can be diagnosed without a debugger. What the tests check must stay the same.

The edit control checks and the no-clip checks each read one pixel with canvas.At and compare it with Black or White. A COLORREF is a plain 32-bit integer, so GoogleTest prints a mismatch as two decimal numbers, 0 and 16777215. The expression text adds the coordinates, but nothing tells me where the ink went. In the edit control test, At(0, 17) is also read twice with opposite expectations, once after DT_EDITCONTROL and once after format 0, so the call behind a failure has to be looked up by line number.

Take the check of At(0, 9) against Black. If DrawText loses the second line entirely, the pixel is White and the output is 16777215 against 0. If the second line is drawn but its ink starts at row 10, the output is exactly the same, although the two faults lie in different parts of the layout. With a picture of the canvas in the message, the first case shows no '#' at all between the first line and the bottom, while the second shows them from row 10 on. Likewise, if the partly visible third line is drawn under DT_EDITCONTROL, row 17 begins with '#', and the message names that case.

I keep every EXPECT_EQ with its coordinates and expected colour, and stream extra text into it. A helper called CanvasPicture turns the canvas into character art: '#' for black, '.' for white and '?' for any other colour, so an unexpected tint is not mistaken for ink or background. It numbers the rows, because the comments and checks speak of rows such as 9 and 17, and it pads single-digit numbers so that the columns line up on a 20-row canvas. Its size comes from the surface, so both tests can use it without passing dimensions.

The alternative is MatchesArt, which already prints a picture when it fails. It compares every pixel in the art it is given, so using it here would mean writing out a 40 by 20 picture and pinning the full glyph shapes. These checks only ask whether a line or a column is inked, and I want them to keep failing for that reason alone. Printing the colours in hexadecimal would be smaller, but it would still leave a lost line and a shifted line looking alike.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the picture. The checks are non-fatal, so two failures after the same DrawText call print the same picture twice. I accept that, because each message then stands on its own. Each picture shows the canvas as it is at its own check, before the PatBlt wipe or the DT_NOCLIP call that follows. The existing assertions already pin the behaviour, so no new case is needed. Breaking one expectation locally is enough to check that the message reads well.

@@ -133,6 +133,21 @@
     std::strcpy(lf.lfFaceName, GDI_TEST_FONT_FACE);
     return CreateFontIndirect(&lf);
 }
+
+// The whole canvas as character art, for the message of a failed pixel check: '#' is black, '.' is
+// white and '?' is any other colour. Each line starts with its row number, as the checks speak of
+// rows.
+std::string CanvasPicture(TMemoryCanvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.Surface().Height(); ++y) {
+        picture += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " ";
+        for (int x = 0; x < canvas.Surface().Width(); ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            picture += colour == Black ? '#' : colour == White ? '.' : '?';
+        }
+    }
+    return picture;
+}
 } // namespace
 
 TEST(MoreText, TabbedTextAndJustification) {
@@ -192,12 +207,13 @@
     // and 17 are the first inked rows of the second and third lines.
     RECT box{0, 0, 40, 20};
     DrawText(canvas.Dc, "a\nb\nc", -1, &box, DT_EDITCONTROL);
-    EXPECT_EQ(canvas.At(0, 9), Black);
-    EXPECT_EQ(canvas.At(0, 17), White);
+    EXPECT_EQ(canvas.At(0, 9), Black) << "DT_EDITCONTROL, second line:" << CanvasPicture(canvas);
+    EXPECT_EQ(canvas.At(0, 17), White) << "DT_EDITCONTROL, third line:" << CanvasPicture(canvas);
     // Wiped so that the ink checked next can only come from the second call.
     PatBlt(canvas.Dc, 0, 0, 40, 20, WHITENESS);
     DrawText(canvas.Dc, "a\nb\nc", -1, &box, 0);
-    EXPECT_EQ(canvas.At(0, 17), Black); // cut by the rectangle but drawn
+    // Cut by the rectangle but drawn.
+    EXPECT_EQ(canvas.At(0, 17), Black) << "no DT_EDITCONTROL, third line:" << CanvasPicture(canvas);
     SelectObject(canvas.Dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -244,11 +260,12 @@
     // The clipped call must come first: both draw on the same canvas, and the unclipped text would
     // already have inked column 5.
     DrawText(canvas.Dc, "ab", -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(canvas.At(5, 1), White); // "b" starts at x = 4: only its first column is inside
-    EXPECT_EQ(canvas.At(4, 1), Black);
+    // "b" starts at x = 4: only its first column is inside.
+    EXPECT_EQ(canvas.At(5, 1), White) << "clipped, outside:" << CanvasPicture(canvas);
+    EXPECT_EQ(canvas.At(4, 1), Black) << "clipped, inside:" << CanvasPicture(canvas);
     DrawText(canvas.Dc, "ab", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // Column 6 is the last inked column of "b", whose box covers 4 to 6.
-    EXPECT_EQ(canvas.At(6, 1), Black);
+    EXPECT_EQ(canvas.At(6, 1), Black) << "DT_NOCLIP, outside:" << CanvasPicture(canvas);
     SelectObject(canvas.Dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
